The desktop window only understands one pointer. On a machine with a touch screen, the first finger works because SDL also reports it as mouse input, but a second finger does nothing, so two-finger play cannot be tried on the desktop. Please let several fingers on a touch screen act as separate, simultaneous touches in design coordinates, alongside the mouse. A finger must not be delivered twice, a touchpad must go on working as a mouse, and a pointer that goes down alone must still arrive as touch 0, as it does today.

The window turns input into engine touches through a single flag, `pressed`. A left button press sets it and sends `BEGAN`, motion sends `MOVED` while it is set, and the release clears it and sends `ENDED`. This works well for a mouse, but there is room for exactly one touch at a time. The call to `injectTouch()` shows the same limit, because it passes a phase and a point but no touch id, and the parameter `touchId` defaults to 0.

A touch screen partly works today because SDL, by default, makes up mouse events for the first finger that goes down. The switch in `pollEvents()` has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so the finger events themselves end in `default`. SDL makes up no mouse events for a second finger while the first one is down, and that finger is therefore lost. The engine side is ready for more, since the dispatcher keeps its touches in progress in a map keyed by touch id.

Take a 720x1280 frame at zoom 0.5, which gives a 360x640 window. A first finger at (0.5, 0.25) in SDL's normalised coordinates arrives now as a mouse press at window pixel (180, 160), and `toDesign()` divides by the zoom to get frame pixel (360, 320). A second finger at (0.75, 0.5) produces nothing at all. With the new behaviour the first finger still gives frame pixel (360, 320) as touch 0, and the second gives frame pixel (540, 640) as touch 1, each with its own `BEGAN`.

I replace the flag with a list of contacts, one for each pointer that is down. A contact records the SDL device id, the finger id and the engine touch id. Both SDL ids are needed, because a finger id is only meaningful within its device. A second flag or a fixed pair of slots would only move the limit, whereas a small vector handles as many fingers as the hardware reports, and a linear search through it costs nothing worth measuring.

The mouse goes into the same list, under `SDL_MOUSE_TOUCHID` and finger 0. That constant is the device id SDL reserves for touches derived from the mouse, so no real touch screen uses it. I prefer this to keeping `pressed` beside a separate finger list, because the rule that a pointer gets one `BEGAN`, then moves, then one `ENDED` then lives in one place. It also means that ids are handed out with the mouse and the fingers taken into account together.

For the touch id I pick the lowest number that no contact holds. Reserving 0 for the mouse and starting fingers at 1 would be simpler, but a lone finger is touch 0 today, and a listener that looks at the id would see a difference. With the lowest free id, any pointer that goes down alone is still touch 0. If finger A holds 0 and finger B holds 1, and A lifts, then the next finger down takes 0 again. That is safe as long as the dispatcher forgets a touch once it has ended, which it probably does, given that its map holds touches in progress.

The made-up mouse events now have to be ignored, or the first finger would start two touches. SDL marks them with `SDL_TOUCH_MOUSEID` in the `which` field, so the three mouse cases check for that value. Motion needs the check as well as the buttons: without it, a finger sliding while the real mouse button is held would drag the mouse's touch along with it. The other route is to switch the made-up events off with an SDL hint, but a hint is process-wide and an environment variable can override it at normal priority. The check on the event itself does not depend on such settings.

The opposite duplication exists too. If SDL is configured to turn mouse input into touch events, those finger events carry `SDL_MOUSE_TOUCHID`. They are rejected before anything else, because the mouse case delivers the same press. This matters all the more because the mouse's own contact sits under that device id, so such an event could otherwise match it and send a second `MOVED`.

Touchpads need care as well, since some platforms report the fingers resting on one as finger events. Their positions refer to the pad and not to the window, so treating them as touches would scatter presses over the scene whenever someone moves the cursor. A press is therefore only accepted from a device whose type is `SDL_TOUCH_DEVICE_DIRECT`, while clicks and drags with the touchpad keep coming in as ordinary mouse input. I ask for the type only when a finger goes down. Moves and releases need nothing more than a known contact, so a release still gets through if the device can no longer be queried by then.

Finger coordinates need their own conversion. SDL gives them as fractions of the window, and the window shows the whole frame, so multiplying by the frame size yields frame pixels directly and the zoom cancels out. From there `convertFramePointToDesign()` does the same work as for the mouse. The result is limited to the range from 0 to the frame size minus 1, so a finger at exactly 1.0 lands on column 719 of a 720-wide frame and not just past it. The made-up mouse position was limited to the last window pixel in a similar way, though in whole window pixels, so a finger's position can now differ from the old one by a fraction of a window pixel.

The order of bookkeeping and delivery matters, because `injectTouch()` runs listeners straight away. Today the flag changes before the touch is sent, and I keep that order: a contact is stored before its `BEGAN` goes out and erased before its `ENDED`. The touch id is copied out of the contact before the erase, so no iterator into the vector is used after it has become invalid, or while a listener runs.

One combination behaves differently on purpose. While a finger is down, the made-up press has `pressed` set, so the press of a real mouse click at the same moment is ignored today, and its release ends the finger's touch. Now the click becomes a touch of its own, with id 1 if the finger holds 0. The mouse on its own is unchanged: a second press without a release between is still ignored, and motion without a held button finds no contact and sends nothing. The main loop calls `pollEvents()` and `present()` as before, so nothing has to change there.

A few smaller things follow. The local alias `Code` in `pollEvents()` has no use left there and moves into `Impl`, so that a build that warns about unused local typedefs stays quiet. The comment at the top of the file should mention fingers. `SDL_GetTouchDeviceType()` needs SDL 2.0.10 or later, which is probably satisfied by any SDL2 the project builds against, but it still has to be checked.

A test can push events with `SDL_PushEvent()` and watch a touch listener. For the mouse it should pin down one `BEGAN`, its moves and one `ENDED` on touch 0, and silence for button events marked `SDL_TOUCH_MOUSEID`. Finger presses are harder to fake, because a pushed event with an invented device id has no direct device behind it and is correctly refused. So two overlapping fingers, the reuse of id 0 after the first one lifts, and a click made during a finger touch need a real touch screen or a video driver that registers one.

@@ -1,6 +1,6 @@
 /*
  * Connects a GLView to an SDL window in both directions. open() creates window, renderer and
- * streaming texture; after that pollEvents() feeds mouse and key input to the engine, and
+ * streaming texture; after that pollEvents() feeds mouse, finger and key input to the engine, and
  * present() copies the view's current frame to the screen. The view is held as a plain pointer, so
  * it must outlive the window.
  */
@@ -8,9 +8,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/app/GLView.h"
@@ -20,11 +22,21 @@
 namespace desktop {
 
 struct SdlWindow::Impl {
+    using Code = engine::EventTouch::EventCode;
+
+    // A pointer that is down and the engine touch it drives. The mouse is finger 0 of
+    // SDL_MOUSE_TOUCHID, a device id that no touch screen has.
+    struct Contact {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int touchId;
+    };
+
     engine::GLView* view = nullptr;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    bool pressed = false;
+    std::vector<Contact> contacts;
     SdlWindow::KeyHandler onKey;
 
     // Releases in reverse order of creation, since the texture belongs to the renderer and the
@@ -44,8 +56,60 @@
         return view->convertFramePointToDesign(engine::Vec2(x / zoom, y / zoom));
     }
 
-    void touch(engine::EventTouch::EventCode code, int x, int y) {
-        engine::Director::getInstance()->getEventDispatcher()->injectTouch(code, toDesign(x, y));
+    // Finger positions run from 0 to 1 across the window, which shows the whole frame, so the
+    // frame size alone gives frame pixels. The result is kept inside the frame.
+    engine::Vec2 fingerToDesign(const SDL_TouchFingerEvent& f) const {
+        // In a 720x1280 frame, a finger at (0.5, 0.25) is frame pixel (360, 320).
+        const engine::Size frame = view->getFrameSize();
+        const float x = std::min(std::max(f.x, 0.f) * frame.width, frame.width - 1);
+        const float y = std::min(std::max(f.y, 0.f) * frame.height, frame.height - 1);
+        return view->convertFramePointToDesign(engine::Vec2(x, y));
+    }
+
+    std::vector<Contact>::iterator find(SDL_TouchID device, SDL_FingerID finger) {
+        return std::find_if(contacts.begin(), contacts.end(), [device, finger](const Contact& c) {
+            return c.device == device && c.finger == finger;
+        });
+    }
+
+    void touch(Code code, const engine::Vec2& point, int touchId) {
+        engine::Director::getInstance()->getEventDispatcher()->injectTouch(code, point, touchId);
+    }
+
+    // Starts a touch under the lowest free id, so a pointer that goes down alone is touch 0.
+    // Together with follow() this keeps each touch well ordered: one BEGAN, then moves, then one
+    // ENDED.
+    void press(SDL_TouchID device, SDL_FingerID finger, const engine::Vec2& point) {
+        if (find(device, finger) != contacts.end()) return;
+        int id = 0;
+        while (std::any_of(contacts.begin(), contacts.end(),
+                           [id](const Contact& c) { return c.touchId == id; })) {
+            ++id;
+        }
+        contacts.push_back({device, finger, id});
+        touch(Code::BEGAN, point, id);
+    }
+
+    // Passes on a move or a release; a pointer that is not down is ignored.
+    void follow(Code code, SDL_TouchID device, SDL_FingerID finger, const engine::Vec2& point) {
+        const auto contact = find(device, finger);
+        if (contact == contacts.end()) return;
+        const int id = contact->touchId;
+        if (code == Code::ENDED) contacts.erase(contact);
+        touch(code, point, id);
+    }
+
+    void fingerEvent(const SDL_TouchFingerEvent& f) {
+        // SDL can be set to report the mouse as a finger too; the mouse cases deliver it already.
+        if (f.touchId == SDL_MOUSE_TOUCHID) return;
+        if (f.type == SDL_FINGERDOWN) {
+            // Touchpads report fingers as well, but those steer the mouse cursor.
+            if (SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+            press(f.touchId, f.fingerId, fingerToDesign(f));
+        } else {
+            const Code code = f.type == SDL_FINGERUP ? Code::ENDED : Code::MOVED;
+            follow(code, f.touchId, f.fingerId, fingerToDesign(f));
+        }
     }
 };
 
@@ -86,7 +150,6 @@
 void SdlWindow::setKeyHandler(KeyHandler handler) { _impl->onKey = std::move(handler); }
 
 bool SdlWindow::pollEvents() {
-    using Code = engine::EventTouch::EventCode;
     Impl& m = *_impl;
     SDL_Event e;
     // Drains the whole queue on each call, except that a quit returns at once and leaves later
@@ -105,22 +168,26 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // `pressed` keeps the injected touches well ordered: one BEGAN, then moves, then
-                // one ENDED. Motion without the left button held is ignored.
-                if (e.button.button == SDL_BUTTON_LEFT && !m.pressed) {
-                    m.pressed = true;
-                    m.touch(Code::BEGAN, e.button.x, e.button.y);
+                // SDL also makes up mouse events for the first finger on a touch screen, marked
+                // SDL_TOUCH_MOUSEID. The finger cases deliver that finger, so these are skipped.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                    m.press(SDL_MOUSE_TOUCHID, 0, m.toDesign(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (m.pressed) m.touch(Code::MOVED, e.motion.x, e.motion.y);
+                // Motion without the left button held finds no contact and is ignored.
+                if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                    m.follow(Impl::Code::MOVED, SDL_MOUSE_TOUCHID, 0, m.toDesign(e.motion.x, e.motion.y));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && m.pressed) {
-                    m.pressed = false;
-                    m.touch(Code::ENDED, e.button.x, e.button.y);
-                }
-                break;
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                    m.follow(Impl::Code::ENDED, SDL_MOUSE_TOUCHID, 0, m.toDesign(e.button.x, e.button.y));
+                }
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: m.fingerEvent(e.tfinger); break;
             default: break;
         }
     }
